The screenshot tool always renders both themes in both languages, so checking one screen in dark French means waiting for four sets of pictures. Let the command line choose with `--theme light|dark` and `--language en|fr`. Either option may be repeated, and leaving one out keeps both of its values. An unknown name should be refused with exit code 2 before anything is rendered, and the usage output should describe all the arguments. Existing calls with an output directory and optional size keep working, except that a directory starting with a dash now needs `./` or a preceding `--`.

The set of pictures is fixed in the two nested loops of `main`. The outer loop runs over `{false, true}` for `dark`, and the inner one over the literals `en` and `fr`. Each combination gets its own suffix, such as `_dark_fr.png`, and a full set of screens. Someone who has touched one French text, or one colour of the dark theme, therefore pays for four sets to look at one.

The argument handling leaves no room for a choice either. It accepts exactly one argument, or two when the second splits at `x` into two positive integers. Anything else prints a one-line usage message and returns 2. The comment at the top of the file is also behind the code, because it names only OUTPUT_DIR although a size has been accepted all along. Since the usage has to be described again anyway, I bring the comment up to date.

The choice belongs at the loops, not in `save`. Filtering inside `save` would still switch the theme and language, build the widgets and wait for the months of every combination, only to throw the pictures away. Choosing which combinations run skips that work. It also leaves the body of the loop alone: `dark` and `language` keep their meaning, so the suffix and the file names are formed as they are now.

For the parsing I prefer `QCommandLineParser` to more `argc` comparisons. With two options that may stand before or after the directory, counting arguments stops working. The class is part of Qt Core, which the tool already uses. It accepts both `--theme dark` and `--theme=dark`, reports a missing value, and produces a help text from the declared arguments. I call `parse` rather than `process`, because `process` exits by itself with its own status, while the tool's status for a wrong call is 2 and should stay so. The help text takes the place of the hand-written usage line, so the wording changes but still goes to stderr.

Names have to be checked before rendering, and the language is where this matters most. `LanguageSelection::update` falls back to the first supported language when it does not know the one it is given. Without a check, `--language de` would produce English screens saved under `_de.png`, which is worse than an error. A theme compared only with `dark` would likewise turn any typing mistake into light. So a small helper, `chosenNames`, compares the given names with the known ones, prints the unknown one and returns an empty list, which `main` treats as a wrong call.

The same helper settles repetition and order. Without the option it returns the known list whole. With it, it walks the known list and keeps the names that were given, so `--theme dark --theme light` renders light first, just as the default does, and naming one theme twice does not render it twice. I keep the known order because it is the order of the present loops, and the order in which someone types the options should not matter to the result.

Take the arguments `shots --theme dark --language fr`. Today `argc` is 6, so `size` is empty, the first condition fails, `argc != 2` holds, and the tool prints its usage and returns 2. With the new parsing the only positional argument is `shots`, `themes` holds `dark` and `languages` holds `fr`. Each loop runs once, and the suffix is `_dark_fr.png`.

Take `shots 800x560` as well. Today `argc` is 3, the split gives 800 and 560, and `shotSize` becomes 800 by 560 for all four combinations. Under the new lines there are two positional arguments, `hasSize` is true, and `shotSize` gets the same value, with both lists whole. A size such as `0x560` still fails, because `hasSize` is false and there is not exactly one positional argument. With a single argument `shotSize` keeps its 1280 by 800.

One existing input does change. A directory whose name starts with a dash is taken literally today, whereas the parser reads it as an option and refuses it. Writing `./-shots`, or putting `--` before it, still reaches such a directory. I accept this because it is the usual convention for command-line tools, and it also means that a misspelled option is reported instead of becoming a folder. The check comes before `mkpath`, so a refused call creates no output directory.

One point still has to be checked: a single combination must work without the ones before it. The offline picture probably depends on a month loaded earlier in the same pass, which would be fine, but running with only `--theme dark --language fr` should confirm it. Beyond that, tests should pin down that no options give all four suffixes, that one option gives two, that both give one, and that `--language de`, `--theme` without a value and a call without a directory each return 2 without writing a picture.

@@ -1,5 +1,7 @@
 // Renders Tessaro's screens offscreen to PNG files, in both themes and both languages, for the
 // documentation. Usage: tessaro-screenshots OUTPUT_DIR
+// [WIDTHxHEIGHT] [--theme light|dark] [--language en|fr]
+// An option keeps to the theme or language it names; given again, to each one named.
 #include "app/domain/services/api_service.h"
 #include "app/domain/services/settings.h"
 #include "app/interface/features/about/about_content.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -43,6 +46,27 @@
 
 // The window's default size unless given: its smallest, 800x560, shows what gives way.
 QSize shotSize(1280, 800);
+
+// The names of `known` that an option of the command line keeps, in the order of `known`: all of
+// them when the option is not given, none when it names one that is not known.
+QStringList chosenNames(const QCommandLineParser& arguments, const QCommandLineOption& option,
+                        const QStringList& known) {
+    if (!arguments.isSet(option))
+        return known;
+    const QStringList given = arguments.values(option);
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s: %s\n", qPrintable(option.names().constFirst()),
+                         qPrintable(name));
+            return {};
+        }
+    }
+    QStringList kept;
+    for (const QString& name : known)
+        if (given.contains(name))
+            kept << name;
+    return kept;
+}
 
 bool save(QWidget& screen, const QString& path) {
     screen.resize(shotSize);
@@ -313,14 +337,33 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList size = argc == 3 ? QString::fromLocal8Bit(argv[2]).split(u'x') : QStringList();
-    if (argc == 3 && size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
+    const QCommandLineOption themeOption(
+        QStringLiteral("theme"), QStringLiteral("Render this theme only."), QStringLiteral("light|dark"));
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"), QStringLiteral("Render this language only."), QStringLiteral("en|fr"));
+    QCommandLineParser arguments;
+    arguments.addOptions({themeOption, languageOption});
+    arguments.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Where the PNG files go."),
+                                    QStringLiteral("OUTPUT_DIR"));
+    arguments.addPositionalArgument(QStringLiteral("size"), QStringLiteral("The window's size."),
+                                    QStringLiteral("[WIDTHxHEIGHT]"));
+    const bool parsed = arguments.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(arguments.errorText()));
+    const QStringList positional = arguments.positionalArguments();
+    const QStringList size = positional.size() == 2 ? positional[1].split(u'x') : QStringList();
+    const bool hasSize = size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0;
+    const QStringList themes =
+        chosenNames(arguments, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList languages =
+        chosenNames(arguments, languageOption, {QStringLiteral("en"), QStringLiteral("fr")});
+    if (!parsed || themes.isEmpty() || languages.isEmpty() || (positional.size() != 1 && !hasSize)) {
+        std::fprintf(stderr, "%s", qPrintable(arguments.helpText()));
+        return 2;
+    }
+    if (hasSize)
         shotSize = QSize(size[0].toInt(), size[1].toInt());
-    else if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-screenshots OUTPUT_DIR [WIDTHxHEIGHT]\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(positional[0]);
     QDir().mkpath(out.path());
 
     // Throwaway stores: the screens need a data server client, not the user's data.
@@ -378,9 +421,10 @@
 
     tessaro::ThemeMode theme;
     bool ok = true;
-    for (const bool dark : {false, true}) {
+    for (const QString& themeName : themes) {
+        const bool dark = themeName == u"dark";
         theme.applyTheme(dark);
-        for (const QString& language : {QStringLiteral("en"), QStringLiteral("fr")}) {
+        for (const QString& language : languages) {
             platform::LanguageSelection::instance().update({language});
             const QString suffix = QStringLiteral("_%1_%2.png").arg(dark ? u"dark" : u"light", language);
             tessaro::SplashScreen splash(std::chrono::hours(1));
